A look at the display waits its full time for a silent server, five seconds by default, even when SIGTERM, SIGINT or SIGHUP arrives meanwhile. The look made during a run also ignores that the program has finished its work, or that its watch is being taken down. A program asked to end should not be held up by a display that stays silent.

After such a signal, a look should last at most one more second. The look during a run should stop as soon as the program moves to its end. If the signal arrives during that look and the display stays silent, the program should go on to its end, not start again. Undisturbed looks stay as they are.

AnswersWithin runs the look in a child process and waits for one byte on a pipe. Its loop computes Deadline once, from Time, and polls a single descriptor, the read end of that pipe. Nothing else can end the wait early. A server that takes the connection and then says nothing therefore costs the whole of Time, which is 5000 ms for a caller that relies on the default of DisplayAnswers.

The gap is in what that loop does not watch. Its own comment says that the session's end, once caught, reaches this process only. A SIGTERM sent to the program alone therefore leaves the child waiting on the silent server, and the parent goes on polling the child. The file already has SignalCame, which tells whether a signal was read or is waiting in the pipe, and LookAfterSignal, which is 1000 ms. Both are used only outside the look, so a signal that arrives a moment after the look began changes nothing about its length.

WatchRun shows the same weakness from the other side. It picks LookAfterSignal or DisplayAnswerTime from its Signalled parameter before the look starts. If Signalled is false at that point, the thread is committed to 5000 ms. During that time the main thread may finish its work or take the watch down, and the watch thread cannot take notice until the look returns.

I want to shorten the look from inside AnswersWithin, because both kinds of caller pass through it: the start-up look and the one made during the run. Shortening it only in WatchRun would leave the start uncovered, and that is where a program has done nothing worth waiting for yet. It would also leave out other callers of DisplayAnswers, such as the code that lists application windows.

At the top of each turn the loop asks SignalCame, and the first time that is true it moves Deadline to the earlier of the old deadline and one LookAfterSignal from now. Taking the minimum matters, because a signal must never lengthen a look. A caller that asks for 300 ms still waits no more than 300 ms. I prefer this remaining second to giving up at once, since a display that works normally should still be recognised as working when a signal happens to arrive during the look.

To be woken by a signal, the loop also polls SessionEndDescriptor. The signal's byte must stay in that pipe, because the main thread has to read it, so the descriptor remains readable once a signal has come. If I kept polling it, the loop would spin until the deadline. I therefore put -1 in its slot as soon as Signalled is set, and poll ignores a negative descriptor. The same rule covers a process that never caught these signals, where SessionEndDescriptor itself answers -1.

One small race remains. The main thread may read the byte between the poll and the next SignalCame, before SessionEndSignal reports the signal. The loop then goes back to poll, which returns after at most 1000 ms, and it asks again. The original deadline still holds throughout, so the worst case is a later shortening and never a longer wait than today.

For the change of phase, AnswersWithin takes a further descriptor, Stop, and WatchRun passes the read end of its wake pipe. I considered an atomic flag instead, but the thread sleeps in poll, so a flag would be noticed only at the next tick, while a descriptor ends the poll immediately. The look must not read the byte, because the watch loop reads that pipe itself. If the child's answer and the wake-up are both there, the answer counts.

DisplayAnswers is called from other parts of the program with one argument or none, so its signature has to stay. I move its body into a helper in the unnamed namespace, AnswersUnlessStopped, which takes the descriptor, and DisplayAnswers calls it with -1. SignalCame and LookAfterSignal have to be defined before AnswersWithin for this, so they move up unchanged in meaning, and the comment on WaitAfterSignal then describes that constant alone.

A look that ends early answers false, and WatchRun has to treat that with care. Today a false answer with Signalled unset leads to StartAgain whenever Phase is phRunning. If a signal shortened the look, starting again would be the wrong outcome, because the comment there says that a program that ends goes on to its end without the display. So after the look I ask SignalCame once more and call Cut in that case too.

The other false answer comes from the wake-up. When the program's work has ended, Phase is no longer phRunning, and the existing checks in WatchRun and Cut already do nothing then. Taking the watch down sets Done instead, and Phase may still be phRunning. Without a further check, a look stopped for that reason would restart a program that is just leaving, or shut down a descriptor that may already name another file. Both places therefore test Done as well, under the Deciding lock they hold anyway.

Take a silent server and a look of 5000 ms, with SIGTERM arriving after 500 ms. Under the present lines the loop keeps polling the child's pipe and answers false at about 5000 ms. Under the new lines the poll wakes at 500 ms, Deadline becomes 1500 ms, and the answer is false at about that time. If the signal arrives at 4500 ms instead, the minimum of 5000 and 5500 keeps the deadline at 5000 ms, exactly as before.

For the second case, take an unattended run whose look began 200 ms ago when its work ends. Today the watch thread stays in that look for up to 4800 ms more, and the bound on the program's end can probably start only after it. With the new lines, the byte in the wake pipe ends the poll at 200 ms, the child is killed and reaped by the existing code, and WatchRun returns without cutting or restarting anything. The thread is then free to act on the new phase.

A test should use a socket that accepts connections and never answers. It should raise a caught signal a little after DisplayAnswers begins, and check that the answer is false well before five seconds. It should also check that a server answering within the remaining second still gives true, and that a look of 300 ms stays that short after a signal. For the run, ending the work during a look should lead to the program's own exit code and no second start. Without a signal or a phase change, the deadline and the answer are computed as they are now.

@@ -124,11 +124,29 @@
   return Answers;
 }
 
+// How long the display still gets to answer a new connection once a signal
+// of the session's end came.
+constexpr std::chrono::milliseconds LookAfterSignal{1000};
+
+// A signal of the session's end came: read by the main thread, or waiting
+// in the pipe for it.
+bool SignalCame()
+{
+  if (SessionEndSignal() != 0)
+    return true;
+  pollfd Pipe{SessionEndDescriptor(), POLLIN, 0};
+  return Pipe.fd >= 0 && ::poll(&Pipe, 1, 0) > 0;
+}
+
 // Look's answer, where it comes within Time: Look runs in a child process,
 // which is ended when it has not answered by then (a server that took the
 // connection and stays silent), and then the answer is false. The session's
-// end, caught by now, reaches this process only; the child dies of it.
-bool AnswersWithin(const std::function<bool()>& Look, std::chrono::milliseconds Time)
+// end, caught by now, reaches this process only; the child dies of it. Once
+// a signal of it came, Look gets LookAfterSignal at most, and never more
+// than was left of Time. Once Stop is readable, nobody waits for the answer
+// any more: the child is ended and the answer is false. Stop is only
+// watched, never read; -1: nothing stops the look.
+bool AnswersWithin(const std::function<bool()>& Look, std::chrono::milliseconds Time, int Stop)
 {
   int Pipe[2];
   if (::pipe2(Pipe, O_CLOEXEC) != 0)
@@ -146,17 +164,31 @@
   }
   (void)Write.Close();
   using namespace std::chrono;
-  const steady_clock::time_point Deadline = steady_clock::now() + Time;
+  steady_clock::time_point Deadline = steady_clock::now() + Time;
+  bool Signalled = false;
   char Answer = '0';
   for (;;) {
+    if (!Signalled && SignalCame()) {
+      Signalled = true;
+      Deadline = std::min(Deadline, steady_clock::now() + LookAfterSignal);
+    }
     const std::int64_t Left = ceil<milliseconds>(Deadline - steady_clock::now()).count();
     if (Left <= 0)
       break;
-    pollfd Wait{Read.Get(), POLLIN, 0};
-    const int Ready = ::poll(&Wait, 1, int(std::min<std::int64_t>(Left, 1000)));
+    // A signal's byte stays in its pipe until the main thread reads it: the
+    // pipe is watched only until one came.
+    pollfd Wait[3] = {{Read.Get(), POLLIN, 0},
+                      {Stop, POLLIN, 0},
+                      {Signalled ? -1 : SessionEndDescriptor(), POLLIN, 0}};
+    const int Ready = ::poll(Wait, 3, int(std::min<std::int64_t>(Left, 1000)));
     if (Ready < 0 && errno != EINTR)
       break;
-    if (Ready > 0) {
+    if (Ready <= 0)
+      continue;
+    // An answer that is there counts, even where the look is to stop.
+    if (Wait[0].revents == 0 && Wait[1].revents != 0)
+      break;
+    if (Wait[0].revents != 0) {
       if (::read(Read.Get(), &Answer, 1) != 1)
         Answer = '0';
       break;
@@ -169,16 +201,24 @@
   return Answer == '1';
 }
 
-} // namespace
-
-bool DisplayAnswers(std::chrono::milliseconds Within)
+// DisplayAnswers' look, given up with false once Stop is readable
+// (AnswersWithin).
+bool AnswersUnlessStopped(std::chrono::milliseconds Within, int Stop)
 {
   if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
     TXcbCalls Calls;
-    return LoadXcb(Calls) && AnswersWithin([&Calls] { return XServerAnswers(Calls); }, Within);
+    return LoadXcb(Calls) && AnswersWithin([&Calls] { return XServerAnswers(Calls); }, Within, Stop);
   }
   const QByteArray Wayland = qgetenv("WAYLAND_DISPLAY");
-  return !Wayland.isEmpty() && AnswersWithin([&Wayland] { return WaylandAnswers(Wayland); }, Within);
+  return !Wayland.isEmpty() &&
+         AnswersWithin([&Wayland] { return WaylandAnswers(Wayland); }, Within, Stop);
+}
+
+} // namespace
+
+bool DisplayAnswers(std::chrono::milliseconds Within)
+{
+  return AnswersUnlessStopped(Within, -1);
 }
 
 bool SetUpDisplayOrUnattended(int Argc, const char* const* Argv)
@@ -204,10 +244,9 @@
 constexpr std::chrono::milliseconds WatchTick{100};
 constexpr std::chrono::milliseconds RunTick{500};
 constexpr std::chrono::milliseconds IdleTick{1000};
-// How long the main thread may wait without working once a signal came,
-// and how long the display then gets to answer a new connection.
+// How long the main thread may wait without working once a signal came;
+// the display then gets LookAfterSignal to answer a new connection.
 constexpr std::chrono::milliseconds WaitAfterSignal{300};
-constexpr std::chrono::milliseconds LookAfterSignal{1000};
 
 bool SameTime(const timespec& A, const timespec& B)
 {
@@ -235,16 +274,6 @@
     List.push_back(Text.data());
   List.push_back(nullptr);
   return List;
-}
-
-// A signal of the session's end came: read by the main thread, or waiting
-// in the pipe for it.
-bool SignalCame()
-{
-  if (SessionEndSignal() != 0)
-    return true;
-  pollfd Pipe{SessionEndDescriptor(), POLLIN, 0};
-  return Pipe.fd >= 0 && ::poll(&Pipe, 1, 0) > 0;
 }
 
 // --- The display lost ---
@@ -363,7 +392,8 @@
   std::thread Thread;
 
   void Run();
-  // Tells the thread that the phase changed.
+  // Tells the thread that the phase changed or that it is done; a look at
+  // the display that it has under way is given up.
   void Wake();
   [[noreturn]] void StartAgain();
   // The X library met the broken connection (HandXlibErrors).
@@ -469,19 +499,23 @@
   if (Now - Since < (Signalled ? WaitAfterSignal : DisplayAnswerTime))
     return;
   // The main thread waits elsewhere than in its event loop: on the display
-  // where that does not answer a new connection either.
-  if (DisplayAnswers(Signalled ? LookAfterSignal : DisplayAnswerTime)) {
+  // where that does not answer a new connection either. The byte of a
+  // wake-up ends the look and stays in the pipe for Run.
+  if (AnswersUnlessStopped(Signalled ? LookAfterSignal : DisplayAnswerTime, WakeRead.Get())) {
     Since = std::chrono::steady_clock::now();
     return;
   }
-  // A program that ends goes on to its end without the display; a run
-  // nobody watches starts again as one without a display, as at its start.
-  if (Signalled) {
+  // A program that ends goes on to its end without the display, also where
+  // the signal came during the look; a run nobody watches starts again as
+  // one without a display, as at its start.
+  if (Signalled || SignalCame()) {
     Cut();
     return;
   }
+  // A look given up says nothing about the display: the phase changed, or
+  // the watch is done.
   const std::lock_guard Lock(Deciding);
-  if (Phase == phRunning)
+  if (Phase == phRunning && !Done)
     StartAgain();
 }
 
@@ -490,7 +524,7 @@
   // Only while the application and its connection are there: at its end
   // the descriptor's number may name another file.
   const std::lock_guard Lock(Deciding);
-  if (Phase != phRunning)
+  if (Phase != phRunning || Done)
     return;
   // Every wait on the connection ends with its error; the window system's
   // source, guarded, then gives the display up.
